The LSP test client hides broken setups and server misbehaviour. An example file that cannot be opened is read as empty text. A request without an answer comes back as JSON null, an answer recorded before the request was sent can be taken for the new one, a refused handshake goes unnoticed, and idle work that never ends hangs the test. Tests then pass for the wrong reason or fail far from the cause. Each of these cases should stop the test with an exception that says what went wrong, and so should a duplicate, misaddressed or malformed answer, or an answer to a notification.

The client drives the server synchronously: Ask and Notify call Server_.Handle, and whatever the server sends has been recorded in Output_.Messages when Handle returns. That makes the client the natural place to notice when the server breaks the basic rules of JSON-RPC. At present it notices nothing, and several of its own failures turn into values that look like ordinary data.

The simplest case is ReadFile. It constructs an std::ifstream and returns everything between two stream buffer iterators without looking at the stream. If the file does not open, the iterators are equal at once and the function returns an empty string. The client works on copies of the example files, so a wrong source folder or a renamed example probably gives the tests an empty script. They then report missing symbols or missing diagnostics, and none of those failures mentions the path.

Ask has two weaknesses. First, it returns nullptr when it finds no answer. Result in the header applies ["result"] to that value, and nlohmann::json gives null for it, which is exactly what a legitimate empty hover or definition looks like. A test that expects null therefore passes even when the server has dropped the request. Second, the loop scans every recorded message from the beginning and returns the first response with a matching id, so an answer that was already there before the request counts as its answer.

A concrete sequence shows the second weakness. Suppose the server, while handling the request with id 2, sends answers with ids 2 and 3, and then stays silent when the request with id 3 arrives. Today the first Ask returns the answer with id 2 and the second Ask returns the premature answer with id 3, so both look fine. With the new lines the first Ask sees two responses in its own window and throws "Test client: textDocument/hover got 2 answers instead of 1", assuming that the method was hover. If the server is merely silent, the message says 0 answers instead of 1, where the present lines return null.

To get that window, I take Output_.Messages.size() before calling Handle and look only at the messages from that index on. A small helper, AnswersSince, collects the responses among them, and Ask requires exactly one. It then checks that the id is the one it sent, and that the answer has exactly one of result and error, since JSON-RPC allows neither both nor none. Notifications such as published diagnostics may arrive in the same window, and IsResponse filters them out as it does today.

Notify can use the same helper with the opposite expectation. A notification has no id, so the server has nothing to answer, and any response recorded during its Handle call is a defect. Today such a response just sits in the record. With the check, it stops the test at the notification that provoked it, and the exception contains the offending message as printed by DumpMessage.

The constructor discards the answer to initialize and goes straight on to initialized. If the server refuses the handshake with an error, every later request probably fails with a not-initialized error, and the real reason is only in the record. I keep the answer and throw when it contains an error. This applies only when the client performs the handshake itself. With initialize set to false the constructor returns earlier, so tests that send their own initialize still receive an error as an ordinary answer.

Diagnostics loops while HasIdleWork is true. That is correct as long as each DoIdleWork call takes something off the pending set, but a server that put a script back each time would hang the whole test run. I add a limit of 1000 steps. One step handles one pending script, and these tests open only a few files, so no legitimate run should come near the limit. The check comes before the call, so exactly 1000 steps may run, and the exception is thrown only if work is still pending after them.

I considered reporting through GoogleTest's ADD_FAILURE instead. It would let the test continue, but then Ask would still have to return something, and the test would go on to compare invented data. An exception stops the test at the right place, GoogleTest reports its text as a failure of that test, and this file needs nothing beyond stdexcept. A single Fail helper gives all these messages the same prefix, so a fault found by the client is easy to tell from a failed expectation.

Some quiet results must stay. A file without published diagnostics still gives null from Diagnostics, because tests may reasonably ask about a file for which nothing has been published. An error answer to a normal request is still returned whole, because the conduct tests compare error codes from Ask. That includes requests sent after shutdown, which are answered with an error.

The visible change for callers is that Ask no longer returns null for a missing answer. The server's contract says that a failing request is answered with an error, so a correct server should never trigger the exception. It still has to be checked that no test sends a request after exit and expects silence, or opens a missing file without giving its text. The signatures are unchanged, so every caller still compiles.

The existing feature and conduct tests exercise the good paths of all these checks, because nearly every test goes through the handshake, Ask and Notify. One failure that a test could pin down without a faulty server is Open on a name that does not exist in the folder, with no text given: today it sends an empty document, and afterwards it throws with the path in the message. The answer checks would need a server that misbehaves on purpose, which the client cannot substitute because it owns a concrete TServer.

@@ -2,7 +2,8 @@
  * Implements the test client: it copies the example files into a temporary folder, performs the
  * initialize handshake, and then hands each request or notification straight to the server,
  * reading the answers back from the recorded output. Only deferred idle work runs later, and
- * Diagnostics runs it to completion before reading.
+ * Diagnostics runs it to completion before reading. A broken setup or a server that breaks the
+ * rules of JSON-RPC stops the test with an exception, so it is never taken for an empty result.
  */
 #include "test_client.h"
 
@@ -13,14 +14,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace dialoscope::lsp::test {
 
 namespace {
 
+// One idle step handles one pending script and a test opens a few files, so a server still busy
+// after this many steps will not come to an end.
+constexpr int MaxIdleSteps = 1000;
+
+// Stops the test; the prefix tells the client's own complaints from the program's errors.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("Test client: " + what);
+}
+
+// The responses among the messages from index first on, in the order they were sent.
+std::vector<TJson> AnswersSince(const std::vector<TJson>& messages, std::size_t first) {
+    std::vector<TJson> answers;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        if (IsResponse(messages[i])) {
+            answers.push_back(messages[i]);
+        }
+    }
+    return answers;
+}
+
 // Reads the whole file as raw bytes; binary mode keeps CR LF and code-page bytes unchanged.
+// A file that does not open stops the test instead of passing for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Fail("cannot open " + path);
+    }
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -43,9 +69,13 @@
     if (!initialize) {
         return;
     }
-    Ask("initialize", {{"rootUri", UriOfPath(Folder_.Folder())},
-                       {"capabilities", TJson::object()},
-                       {"initializationOptions", std::move(settings)}});
+    const TJson answer =
+        Ask("initialize", {{"rootUri", UriOfPath(Folder_.Folder())},
+                           {"capabilities", TJson::object()},
+                           {"initializationOptions", std::move(settings)}});
+    if (answer.contains("error")) {
+        Fail("the handshake was refused: " + DumpMessage(answer));
+    }
     Notify("initialized", TJson::object());
 }
 
@@ -54,20 +84,34 @@
 }
 
 TJson TTestClient::Ask(const std::string& method, TJson params) {
-    // Ids start at 1 and rise with each request; the reply is found by scanning every recorded
-    // message, and a JSON null comes back when the server sent none.
+    // Ids start at 1 and rise with each request. The server answers before Handle returns, so
+    // only the messages recorded during the call can hold the answer, and exactly one must.
     const std::int64_t id = NextId_++;
+    const std::size_t before = Output_.Messages.size();
     Server_.Handle(RequestMessage(id, method, std::move(params)));
-    for (const TJson& message : Output_.Messages) {
-        if (IsResponse(message) && message["id"] == id) {
-            return message;
-        }
+    const std::vector<TJson> answers = AnswersSince(Output_.Messages, before);
+    if (answers.size() != 1) {
+        Fail(method + " got " + std::to_string(answers.size()) + " answers instead of 1");
     }
-    return nullptr;
+    const TJson& answer = answers.front();
+    if (answer["id"] != id) {
+        Fail(method + " with id " + std::to_string(id) + " got the answer " + DumpMessage(answer));
+    }
+    // Both or neither of the two is no valid response.
+    if (answer.contains("result") == answer.contains("error")) {
+        Fail(method + " needs either a result or an error: " + DumpMessage(answer));
+    }
+    return answer;
 }
 
 void TTestClient::Notify(const std::string& method, TJson params) {
+    const std::size_t before = Output_.Messages.size();
     Server_.Handle(NotificationMessage(method, std::move(params)));
+    // A notification has no id, so there is nothing to answer.
+    const std::vector<TJson> answers = AnswersSince(Output_.Messages, before);
+    if (!answers.empty()) {
+        Fail("the notification " + method + " was answered: " + DumpMessage(answers.front()));
+    }
 }
 
 void TTestClient::Open(const std::string& name, const std::string* text) {
@@ -84,8 +128,12 @@
 
 TJson TTestClient::Diagnostics(const std::string& name) {
     // Deferred work runs until none is left, so publishing triggered by earlier notifications has
-    // happened.
+    // happened. Work that never ends stops the test instead of hanging it.
+    int steps = 0;
     while (Server_.HasIdleWork()) {
+        if (++steps > MaxIdleSteps) {
+            Fail("idle work is left after " + std::to_string(MaxIdleSteps) + " steps");
+        }
         Server_.DoIdleWork();
     }
     TJson last;
